The list of snapshot keys in readSnapshot is easy to get wrong without noticing. Its size is typed by hand, so a size larger than the number of names still compiles and leaves empty names at the end. A name in the wrong case style, or one listed twice, also compiles, and the field can then silently keep its default. Adding a key should mean writing its name and nothing else in that list, and the build should fail with a clear message when a listed name is empty, not in lower camel case, or repeated. Decoded snapshots must stay the same.

readSnapshot declares its keys as a `std::array<std::string_view, 43>` and hands that array to `wire::Fields`, which matches the message's keys against it. The comment above the array already admits the weakness. More names than the stated size do not compile, but fewer names compile and leave empty entries at the end. The number and the list have to be changed together by hand, and the compiler checks only one of the two possible mistakes.

The size is not the only thing that can go wrong. `wire::Fields` converts an engine key such as `section_start` to `sectionStart` and then compares it with the declared names. If somebody adds a name in the engine's own spelling, with an underscore in the middle, the array still compiles, but the converted key never equals that name. A failed read is not an error in this reader, because the field simply keeps its default or stays absent. The mistake would therefore look like an engine that does not send the value.

A repeated name is a subtler case. `wire::Fields` tries the name after the last matched one first, so a second copy of a name can receive the value. A later read probably resolves the name to the first copy and finds nothing there, and whether this happens depends on the order in which the engine sends its keys. I do not want to rely on a test message having the right order to expose that, so I treat a repeated name as an error in the list itself.

All of these are properties of a constant list, so the compiler can decide them. For the size I use `std::to_array<std::string_view>`, which deduces the element count from the initialiser. The result is still a `std::array` of `std::string_view`, so `const wire::Fields f(json, names);` deduces the same size of 43 for today's list and needs no change. The record headers already default their `operator==`, so the program is built as C++20 and `std::to_array` is available.

For the names I add two constexpr checks and apply them in `static_assert` directly below the list. `isFieldName` accepts a non-empty name of ASCII letters and digits whose first character is a lower-case letter, and `areFieldNames` applies it to the whole array. `areDistinct` compares each name with those after it. An alternative is to keep the written size and only test that the last entry is not empty. That would catch a short list, but it would keep the number that causes the problem and would say nothing about spelling or repetition. A check at run time would also be worse, because it would cost something for every message and report the mistake only after the program is built.

Some example inputs show the difference. If the last name, `"engine"`, is taken out and the 43 is forgotten, the present array compiles with 42 real names and one empty `std::string_view`. With the deduced size, the array has exactly 42 entries. If a 44th name is added, the present declaration fails until someone raises the number, while the new one simply becomes an array of 44.

If `"sectionStart"` is written as `"section_start"`, the present code compiles, and the engine's `section_start` key, converted to `sectionStart`, no longer matches anything. Under the new checks, `isFieldName("section_start")` is false because of the underscore, and the build stops with the message about lower camel case. If `"bar"` is listed a second time, the present code compiles once the number is raised to 44, and the new code stops with the message that a key is listed twice.

The spelling check is a check of form only. It accepts a well-formed name that the engine never uses, because nothing in this function knows the engine's vocabulary. It also does not compare the names with the strings passed to reads such as `f.record("cfg", decodeCfg)`. Covering those would mean changing how every read is written, which is a different and larger change than making the list itself reliable. The limit of 64 names is already asserted by `wire::Fields`, so I do not repeat it.

Nothing changes at run time. The 43 names keep their spelling and their order, and the order matters because `wire::Fields` uses it as a hint when matching and reading. The client link, the benchmark and the tests that call `decodeSnapshot` get the same snapshots as before. The comment about raising the size becomes false, so I replace it, and I mention the compile-time checks in the description at the top of the file.

The existing decoding tests should pass as they are, but they cannot reach functions in an unnamed namespace or demonstrate a failed build. I therefore pin the rules with small `static_assert` examples next to the functions. `songBars` is accepted, while `song_bars`, `SongBars` and the empty name are refused, and a list holding `bar` twice with `beat` in between is not distinct. The last example matters because a check that compared only neighbouring names would miss that case.

@@ -2,20 +2,66 @@
  * Turns the bytes of one engine message into a Snapshot. decodeSnapshot has the bytes parsed into
  * a JSON object, lets readSnapshot copy the keys into typed fields, and sanitises the result only
  * when there is one. readSnapshot hands nested objects to the decoder of each record and does no
- * range checks of its own, so a caller that uses it directly gets raw values.
+ * range checks of its own, so a caller that uses it directly gets raw values. The list of keys it
+ * reads is checked at compile time: a name that is empty, not in lower camel case or listed twice
+ * stops the build.
  */
 #include "engine/wire/JsonDocument.h"
 #include "engine/wire/Lenient.h"
 #include "engine/wire/Snapshot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 using wire::assign;
 
+namespace {
+
+// Whether a name is in lower camel case: ASCII letters and digits only, the first a lower-case
+// letter. Engine keys are converted to that form before they are compared, so a name written with
+// underscores between its words would never match.
+constexpr bool isFieldName(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpperOrDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && isLower(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLower(c) || isUpperOrDigit(c); });
+}
+
+template <std::size_t N>
+constexpr bool areFieldNames(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return isFieldName(name); });
+}
+
+// Whether no name is listed twice. A value could be stored under one copy and looked up under the
+// other, depending on the order of the keys in the message.
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<std::string_view, N>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFieldName("songBars"));
+static_assert(!isFieldName("song_bars") && !isFieldName("SongBars") && !isFieldName(""));
+static_assert(!areDistinct(std::to_array<std::string_view>({"bar", "beat", "bar"})));
+
+} // namespace
+
 Snapshot readSnapshot(simdjson::dom::object json) {
-    // The size is written out by hand: more names than it states do not compile, while fewer leave
-    // empty names at the end. Raise it together with each added key.
-    static constexpr std::array<std::string_view, 43> names{
+    // The size is deduced, so an added key needs only its name in this list. The checks below the
+    // list refuse a name that is empty, not in lower camel case or listed twice.
+    static constexpr auto names = std::to_array<std::string_view>({
         "cfg",          "ready",          "running",      "bar",          "beat",
         "bpm",          "beatsToNextBar", "brainBar",     "songBars",     "section",
         "sectionStart", "sectionBars",    "plan",         "options",      "armed",
@@ -24,7 +70,11 @@
         "transport",    "export",         "songComplete", "audio",        "rec",
         "monitor",      "master",         "mixer",        "gainDefaults", "review",
         "intent",       "summon",         "parse",        "library",      "atmos",
-        "vocalSpace",   "song",           "engine"};
+        "vocalSpace",   "song",           "engine"});
+    static_assert(areFieldNames(names),
+                  "a snapshot key must be in lower camel case: ASCII letters and digits only, "
+                  "starting with a lower-case letter");
+    static_assert(areDistinct(names), "a snapshot key is listed twice");
     const wire::Fields f(json, names);
     Snapshot s;
     assign(s.cfg, f.record("cfg", decodeCfg));
